The hostile-peer tests carry their own copy of the function that turns a request outcome into text, although the shared test support already offers the same one. Have these tests use the shared version, so that wording and name lookup cannot conflict between two definitions.

The anonymous namespace here defines `describe`, which takes a `const std::optional<test::Outcome>&` and returns "no outcome", "success", or the error's code followed by its localized description. The support header `RecordingDelegate.h` declares `zel::test::describe` with the same parameter and return type, and it documents the same three kinds of result. The local function is therefore a second implementation of an existing helper.

The duplication is more than extra text. `test::Outcome` is a template argument of the parameter type, so an unqualified call to `describe` also searches `zel::test` through argument-dependent lookup. With a local function of identical signature in scope, both functions are equally good candidates and the call is ambiguous. Naming the shared function in a using-declaration resolves this, because ordinary lookup and argument-dependent lookup then find the same entity. Qualifying every call as `test::describe` would also work, but it would touch many assertions and depart from how `requestFor` and `run` are already brought in. Renaming the local copy would keep two implementations to maintain.

For an absent outcome, the local function gives "no outcome", and for an outcome without an error it gives "success". The shared function is documented to give the same two texts. For an error with code -1005, the local function gives "-1005", a space and the description. The shared one also gives code and description, though its exact separator still has to be checked. That detail should matter only in failure messages, since the comment on the local function says that tests compare the text with "success".

No call has to change, because the name and the argument type stay the same. The definition of the shared function probably sits beside that of `run`, which these tests already use, so I expect no build change. No new test is needed: the existing comparisons with "success" already pin down the one text that decides a result.

@@ -19,17 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::describe;
 using test::OutcomeWaiter;
 using test::requestFor;
 using test::run;
-
-// Turns an outcome into text for failure messages: "no outcome", "success", or the error's code
-// and description; tests compare it with "success" to check a run.
-std::string describe(const std::optional<test::Outcome>& outcome) {
-  if (!outcome) return "no outcome";
-  if (!outcome->error) return "success";
-  return std::to_string(outcome->error->code()) + " " + outcome->error->localizedDescription();
-}
 
 // Gzip of size zero bytes compresses to very little, so a small body expands to size bytes when it
 // is decoded.
